Answering a tool call is written twice in the host tool code, in `AnswerTyped` and in `AnswerDudoRazed`, and `AddErasedHostTool` registers the tool in two separate places to match. Both functions run the handler and pass a refusal of the arguments through, so a change to that rule has to be made twice. The fallback to canonical JSON is also decided again on each call, although the shape is meant to be settled at registration. Please give calls one common path, keep only the real host differences apart, and settle the fallback at registration. Registered tools and their answers must stay the same.

`AddErasedHostTool` branches on `IsDudoRazed(host)` and then does everything twice. Each branch adjusts the tool record, builds its own lambda and calls `server.AddTool`. The lambdas lead to `AnswerDudoRazed` and `AnswerTyped`, which start with the same steps: run the handler, deal with an error, and return the refusal's own result when `arguments_refused` is set. They truly differ in two things only, which are how an accepted reply becomes a `ToolResult` and what a handler error becomes.

The repetition matters most for refusals. The opening comment promises that a refusal passes through unshaped in either form, and today that holds because two functions each remember to check the flag. The comment warning that a refusal must carry its result stands in `AnswerTyped` alone, although `AnswerDudoRazed` dereferences `reply->result` in the same way. Another rule of this kind would have to be written in both functions, and forgetting one would show up on one host only.

There is a smaller mismatch as well. The opening comment says that the shape is chosen once, at registration, but `AnswerDudoRazed` still tests `form` on every call to pick between the tool's own form and `DudoRazedCanonicalJSONResult`. Whether a tool has a form is known when it is registered and cannot change later, so the test belongs there.

I therefore put the two real differences into a small struct, `ReplyShape`. Its `success` member turns an accepted reply into a result, and its `failure` member supplies the result that stands for a handler error. A single function, `Answer`, runs the handler, handles the error, lets a refusal through and otherwise calls `success`. The refusal check and its comment then exist once, ahead of any shaping, so a shape never receives a refused reply.

A smaller alternative is to keep both functions and pull only the refusal check into a helper. That leaves two lambdas and two `AddTool` calls, and each answer function still has to remember to call the helper. Passing the host into one function and branching inside it would remove the duplication too, but it would bring back a decision per call, which is what registration is supposed to settle. A class hierarchy with virtual functions seems too heavy for two behaviours, particularly as the code already passes a `DudoRazedForm` around as a callable.

The error case needs care because the two hosts differ there on purpose. `AnswerTyped` returns the handler's error to the server through `ASSIGN_OR_RETURN`, while `AnswerDudoRazed` replaces it with `DudoRazedFailureResult()`. I make `failure` a plain function pointer that is null by default. When it is null, `Answer` returns `reply.error()`, which is what the macro does now. When it is set, `Answer` returns the fixed result. A function pointer is enough because that answer depends on nothing from the call.

Take a tool registered without a form on a host for which `IsDudoRazed` is true, and a handler whose output is `{"status":"ok"}`. At present the conditional finds `form` empty on each such call and passes the output to `DudoRazedCanonicalJSONResult`. With the new code `OutputOnlyShape` puts a lambda calling that same function into `form` at registration, and each call simply invokes it with the same output. If the handler fails with the message "busy", that host still gets `DudoRazedFailureResult()`, and any other host still gets the "busy" error itself. If the reply has `arguments_refused` set and holds an error result saying "bad input", both hosts get exactly that result, as they do now.

Replacing the empty form has to happen before the shape's lambda captures it, because calling an empty `std::function` throws. The reply moves into `success`, which is safe because `Answer` does not use it afterwards. On the registration side, the two branches keep their different effects on the tool: one resets `meta`, the other sets `output_schema`. Only the choice of shape joins them there, and one `AddTool` call follows whose status is returned as before. An unset host still takes the typed branch, since the `IsDudoRazed(host)` condition itself is untouched.

Tests should pin the answers across both kinds of host: an accepted reply, a refusal and a handler error for each. The refusal case should use a custom form that would visibly alter the result if it ran, to prove that shaping is skipped. One tool with its own form and one without would cover the fallback, and the registered definitions should still show that `meta` and the output schema are absent on one side and present on the other.

@@ -1,6 +1,7 @@
 /*
  * Registers tools whose handlers yield a plain output and shapes each reply for the host.
- * AddErasedHostTool chooses the shape once, at registration, and wraps the handler accordingly.
+ * AddErasedHostTool chooses the shape once, at registration; Answer then takes every call down the
+ * same path and asks the shape only for what differs between hosts.
  * DudoRazed gets a tool without meta or output schema and a result formed from the output alone;
  * other hosts get both and a structured result. In either form, a reply that refuses the arguments
  * passes through unshaped.
@@ -39,22 +40,37 @@
 
 namespace {
 
-base::Result<mcp::ToolResult> AnswerTyped(const ErasedHandler& handler, const base::Context& ctx, mcp::ToolCall& call) {
-  ASSIGN_OR_RETURN(ErasedReply reply, handler(ctx, call));
-  // A refusal must carry its result, which is dereferenced here; the output is ignored.
-  if (reply.arguments_refused) return std::move(*reply.result);
+// What differs between hosts when a call is answered; Answer does the rest.
+struct ReplyShape {
+  // The result of a reply whose arguments were accepted.
+  std::function<mcp::ToolResult(ErasedReply reply)> success;
+  // The result that stands for a handler error; when null, the error itself is returned.
+  mcp::ToolResult (*failure)() = nullptr;
+};
+
+mcp::ToolResult ShapeTyped(ErasedReply reply) {
   return TypedToolResult(std::move(reply.result), reply.output);
 }
 
 // Cards and handler errors have no DudoRazed form: the output alone is shaped, and an error
 // becomes the fixed failure answer.
-mcp::ToolResult AnswerDudoRazed(const ErasedHandler& handler, const DudoRazedForm& form, const base::Context& ctx,
-                                mcp::ToolCall& call) {
+ReplyShape OutputOnlyShape(DudoRazedForm form) {
+  // A tool without a form of its own falls back to canonical JSON.
+  if (!form) form = [](const mcp::Json& output) { return DudoRazedCanonicalJSONResult(output); };
+  return {[form = std::move(form)](ErasedReply reply) { return form(reply.output); }, DudoRazedFailureResult};
+}
+
+// The one path of a call on every host.
+base::Result<mcp::ToolResult> Answer(const ErasedHandler& handler, const ReplyShape& shape, const base::Context& ctx,
+                                     mcp::ToolCall& call) {
   base::Result<ErasedReply> reply = handler(ctx, call);
-  if (!reply.ok()) return DudoRazedFailureResult();
+  if (!reply.ok()) {
+    if (shape.failure) return shape.failure();
+    return reply.error();
+  }
+  // A refusal must carry its result, which is dereferenced here; the output is ignored.
   if (reply->arguments_refused) return std::move(*reply->result);
-  // A tool without a form of its own falls back to canonical JSON.
-  return form ? form(reply->output) : DudoRazedCanonicalJSONResult(reply->output);
+  return shape.success(std::move(*reply));
 }
 
 }  // namespace
@@ -63,17 +79,17 @@
                                mcp::Schema input_schema, mcp::Schema output_schema, ErasedHandler handler,
                                DudoRazedForm dudorazed_form) {
   mcp::Tool tool = ToolOf(definition, std::move(input_schema));
+  ReplyShape shape;
   if (IsDudoRazed(host)) {
     tool.meta.reset();
-    return server.AddTool(std::move(tool), [handler = std::move(handler), form = std::move(dudorazed_form)](
-                                               const base::Context& ctx, mcp::ToolCall& call)
-                                               -> base::Result<mcp::ToolResult> {
-      return AnswerDudoRazed(handler, form, ctx, call);
-    });
+    shape = OutputOnlyShape(std::move(dudorazed_form));
+  } else {
+    tool.output_schema = std::move(output_schema);
+    shape.success = ShapeTyped;
   }
-  tool.output_schema = std::move(output_schema);
-  return server.AddTool(std::move(tool), [handler = std::move(handler)](const base::Context& ctx, mcp::ToolCall& call) {
-    return AnswerTyped(handler, ctx, call);
+  return server.AddTool(std::move(tool), [handler = std::move(handler), shape = std::move(shape)](
+                                             const base::Context& ctx, mcp::ToolCall& call) {
+    return Answer(handler, shape, ctx, call);
   });
 }
 
